The stand-in refuses any open whose read_format carries PERF_FORMAT_GROUP, so a program that fetches a whole counter group with one read cannot run against it. Such opens should be accepted, and a read of a counter opened that way should deliver its whole group in the kernel's layout: the number of counters, the times asked for, then each counter's count and, if asked for, its identifier. The leader comes first and the members follow in the order they were opened. Counters opened without PERF_FORMAT_GROUP should read as they do today, and read_format bits beyond the four known ones should still be refused.

The stand-in plays the kernel's part for programs that open counters in groups, yet it answers only reads of one counter at a time. The comment at the top says so plainly: a read_format with PERF_FORMAT_GROUP is refused at open. The mask behind that is siAcceptedFormat, which holds PERF_FORMAT_TOTAL_TIME_ENABLED, PERF_FORMAT_TOTAL_TIME_RUNNING and PERF_FORMAT_ID. Reading a group with a single call is a common reason to form one, so a program that does it fails before it has measured anything.

Admitting the bit in the mask is not enough by itself. siReadCounter builds its answer from one SiCounter: the count, then the enabled time, the running time and the identifier, each if the format asks for it. If PERF_FORMAT_GROUP merely passed the open, such a read would deliver a lone count where the program expects the number of counters. That is worse than a refusal, because the program would take a count for a group size. The mask and the read therefore have to change together.

The group layout differs from the single one in more than length. It starts with the number of counters, and the times come next, once for the whole group. After them each counter contributes its count and, with PERF_FORMAT_ID, its identifier. The single layout puts the count before the times. Because the order differs, I write two small functions, siSingleValues and siGroupValues, instead of one function with conditions woven through it. siReadCounter picks between them by the read_format of the counter that the read names.

Take a leader with count 1000 and identifier 1, and two members with counts 200 and 30 and identifiers 2 and 3, all opened with the four format bits set. Their read_format is 15, the present mask is 7, and the leftover bit 8 gets the open refused. With the wider mask nothing is left over and the open goes on. A read of any of the three then delivers 3, the leader's enabled time, the leader's running time, and 1000, 1, 200, 2, 30, 3. That is nine values, or 72 bytes.

If the leader in that group is opened with PERF_FORMAT_ID alone, its format is 4, which both the present and the new mask accept. Its read gives 1000 and 1 under the present lines and the same two values afterwards, because siSingleValues keeps the present conditions in their present order. The format of the named counter decides, so a leader read on its own and a member that reads the group can exist side by side.

The kernel lets a read of any counter in the group answer for the whole group, not only a read of the leader. siGroupValues therefore starts from named.leader and never assumes that the named counter leads. Only the format comes from the named counter. The group, its times and its order come from the leader, so with equal formats the leader and its members deliver the same values.

The order of the members needs care. The obvious way is to walk siCounters by slot, but a slot whose counter is closed becomes free and probably goes to a later counter. Suppose identifiers 1, 2 and 3 sit in slots 0, 1 and 2, the counter in slot 1 is closed, and a new member with identifier 4 takes that slot. Slot order would then deliver 1, 4, 3, while the order of opening is 1, 3, 4. A program that reads without PERF_FORMAT_ID matches counts to events by position alone, so slot order would silently swap two of its counts.

The identifiers already record the order of opening, since each new counter gets the next value. siNextMember uses that: given a leader and an identifier, it returns the group's counter with the smallest greater identifier, or -1. The walk in siGroupValues begins at the leader's slot and follows siNextMember from there. A member can join only a leader that already exists, so its identifier is always greater than the leader's and the walk misses nobody. I state the ascending order in the comment on the id field, because it now matters.

A linked list of members, or an array per group, would make the walk faster, but every open and every close would have to maintain it. The search for the next member scans the slots once per counter, which means at most 256 scans of 256 slots. That is cheap enough for a test aid, and it adds no second record of membership that could disagree with the leader field.

The times raise a question of their own. The running share is set per selector, so a leader and a member can have different running times here, while the group layout has room for only one pair. The kernel delivers the leader's pair, because it puts a group on the counters as a whole, and I do the same. Each count is already scaled by its own share when the window closes, so a script with unequal shares shows a member's own running time only in a read without PERF_FORMAT_GROUP. The comment at the top should say this, because someone who writes such a script would otherwise be surprised.

Closing a leader needs no new code. siForgetCounter already makes each remaining member its own leader, so a group read through a former member finds a group of one and delivers 1, that member's own times and its count. The kernel treats such members in the same way. I extend the comment there, since the consequence is now something a program can observe.

The buffer has to grow. SI_VALUES_MAX is 4 today, which fits a single read exactly. The largest group read has three leading values and two values for each of up to SI_CAPACITY counters, so 515 values or 4120 bytes. That still fits comfortably on the stack, and the bound follows from the constants, so raising SI_CAPACITY raises it as well. The rule that a buffer too short for the whole answer gets ENOSPC works from total, so it covers the longer answer unchanged. The short-read setting cuts off after 4 bytes, which in a group read are the first bytes of the counter number instead of a count, and the comment on the constants has to say so.

The entry point in perf_stand_in.cpp passes a read to siReadCounter with the caller's buffer and length and gets back a size or an error. That contract stays, so nothing outside this table has to know about the new layout. The request log takes the result as a number, and a larger number should be no trouble for it, although how it prints the value still has to be checked.

A test should open a leader and two members with all four bits, run one window and compare the nine values, reading once through the leader and once through a member. A second test should close the first member, open another one and expect the counts in the order of opening. Further cases are a buffer of 71 bytes for the 72-byte answer, which must get ENOSPC, a former member read after its leader is closed, and a read_format of 16 or above, which must still be refused. A check that uses PERF_FORMAT_GROUP as its example of a refused format, if there is one, has to use such a higher bit instead.

@@ -19,11 +19,23 @@
  * it that PERF_STAND_IN_SCHEDULE lets it run to its running time; its count
  * is scaled by the same share, as a kernel counts an event only while it is
  * on the counters. A reset clears the count and leaves both times, as the
- * kernel's does. A read delivers, as the kernel's does for a counter read on
- * its own, the count and then what the record's read_format asks for: the
- * enabled time, the running time and an identifier, in that order. Group
- * reads are not answered: a read_format with PERF_FORMAT_GROUP, or with any
- * bit beyond the three above, is refused at open.
+ * kernel's does.
+ *
+ * Reads. What a read delivers follows the read_format of the counter it
+ * names, in the kernel's layout. Without PERF_FORMAT_GROUP that is the count
+ * and then what the format asks for: the enabled time, the running time and
+ * an identifier, in that order. With PERF_FORMAT_GROUP the read answers for
+ * the whole group, whichever of its counters it names: the number of counters
+ * in the group, then the enabled time and the running time if asked for, then
+ * for each counter its count, followed by its identifier if asked for. The
+ * leader comes first, and the members follow in the order they were opened,
+ * enabled or not. A read_format with any bit beyond these four is refused at
+ * open.
+ *
+ * The times of a group read are the leader's, as a kernel puts a group on the
+ * counters as a whole. A script may still give a member another share than
+ * its leader; the member's count is scaled by its own share, but its own
+ * running time shows only in a read without PERF_FORMAT_GROUP.
  *
  * A counter lives as long as its descriptor: closing the number, or putting
  * another file on it with dup2 or dup3, frees its slot, so that whatever the
@@ -45,15 +57,25 @@
 enum { SI_CAPACITY = 256 };
 
 /*
- * A read delivers up to four 8-byte values whatever the caller's buffer: the
- * count, then the enabled time, the running time and the identifier if the
- * read_format asks for them. A short read delivers the count's first 4 bytes.
- */
-enum { SI_VALUE_SIZE = 8, SI_VALUES_MAX = 4, SI_SHORT_READ_SIZE = 4 };
+ * A read delivers 8-byte values, as many as the read_format asks for whatever
+ * the caller's buffer. The longest is a group read: the number of counters
+ * and the two times, then a count and an identifier for each counter, of
+ * which a group can have as many as the table holds. A read of one counter
+ * delivers four values at most and fits as well. A short read delivers the
+ * first 4 bytes of the first value: of the count, or in a group read of the
+ * number of counters.
+ */
+enum {
+    SI_VALUE_SIZE = 8,
+    SI_GROUP_HEADER_MAX = 3,
+    SI_MEMBER_VALUES_MAX = 2,
+    SI_VALUES_MAX = SI_GROUP_HEADER_MAX + SI_MEMBER_VALUES_MAX * SI_CAPACITY,
+    SI_SHORT_READ_SIZE = 4
+};
 
 /* The read formats the stand-in answers; any other bit is refused at open. */
 static const unsigned long long siAcceptedFormat =
-    PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING | PERF_FORMAT_ID;
+    PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING | PERF_FORMAT_ID | PERF_FORMAT_GROUP;
 
 struct SiCounter {
     int fd;      // -1 for a free slot
@@ -61,7 +83,7 @@
     unsigned int type;
     unsigned long long config;
     unsigned long long readFormat;
-    unsigned long long id;  // unique among the counters of the process
+    unsigned long long id;  // unique in the process, ascending in the order of opening
     bool enabled;
     long long count;
     unsigned long long timeEnabled;  // nanoseconds, from the closed windows
@@ -119,6 +141,24 @@
     return -1;
 }
 
+/*
+ * The slot of the counter in a leader's group that was opened next after the
+ * one with the given identifier, or -1 if there is none. Slots are used
+ * again, so their order says nothing about the order of opening; the
+ * identifiers do. A leader is opened before its members, so a walk that
+ * starts with the leader's identifier meets every member.
+ */
+static int siNextMember(int leader, unsigned long long afterId)
+{
+    int next = -1;
+    for (int slot = 0; slot < siSlotTotal; slot++) {
+        const SiCounter &counter = siCounters[slot];
+        if (counter.fd < 0 || counter.leader != leader || counter.id <= afterId) continue;
+        if (next < 0 || counter.id < siCounters[next].id) next = slot;
+    }
+    return next;
+}
+
 /* A slot for a new counter, or -1 if the table is full; it is taken by filling it. */
 static int siFreeSlot(void)
 {
@@ -139,7 +179,8 @@
  * count and its enabled state, and one that is enabled goes on counting, so
  * the window its leader opened becomes its own and closes when the member is
  * disabled. No group is left without a leader, and a later counter that gets
- * the leader's slot or number joins no group by accident.
+ * the leader's slot or number joins no group by accident. A group read through
+ * a former member delivers a group of one from then on, with its own times.
  */
 void siForgetCounter(int fd)
 {
@@ -288,20 +329,52 @@
     return 0;
 }
 
-ssize_t siReadCounter(int fd, void *buffer, size_t length, int *error)
-{
-    int failure = siRequestFailure("read");
-    if (failure) {
-        *error = failure;
-        return -1;
-    }
-    const SiCounter &counter = siCounters[siFindSlot(fd)];
-    unsigned long long values[SI_VALUES_MAX];
+/*
+ * The values of a counter read on its own, in the kernel's order; returns how
+ * many there are.
+ */
+static size_t siSingleValues(const SiCounter &counter, unsigned long long *values)
+{
     size_t total = 0;
     values[total++] = static_cast<unsigned long long>(counter.count);
     if (counter.readFormat & PERF_FORMAT_TOTAL_TIME_ENABLED) values[total++] = counter.timeEnabled;
     if (counter.readFormat & PERF_FORMAT_TOTAL_TIME_RUNNING) values[total++] = counter.timeRunning;
     if (counter.readFormat & PERF_FORMAT_ID) values[total++] = counter.id;
+    return total;
+}
+
+/*
+ * The values of a group read, in the kernel's order; returns how many there
+ * are. The counter named by the read gives only the format: the group and the
+ * times are its leader's, so every counter of a group reads the same group.
+ */
+static size_t siGroupValues(const SiCounter &named, unsigned long long *values)
+{
+    const SiCounter &leader = siCounters[named.leader];
+    unsigned long long counters = 0;
+    size_t total = 1;  // the first value is the number of counters, known after the walk
+    if (named.readFormat & PERF_FORMAT_TOTAL_TIME_ENABLED) values[total++] = leader.timeEnabled;
+    if (named.readFormat & PERF_FORMAT_TOTAL_TIME_RUNNING) values[total++] = leader.timeRunning;
+    for (int slot = named.leader; slot >= 0; slot = siNextMember(named.leader, siCounters[slot].id)) {
+        values[total++] = static_cast<unsigned long long>(siCounters[slot].count);
+        if (named.readFormat & PERF_FORMAT_ID) values[total++] = siCounters[slot].id;
+        counters++;
+    }
+    values[0] = counters;
+    return total;
+}
+
+ssize_t siReadCounter(int fd, void *buffer, size_t length, int *error)
+{
+    int failure = siRequestFailure("read");
+    if (failure) {
+        *error = failure;
+        return -1;
+    }
+    const SiCounter &counter = siCounters[siFindSlot(fd)];
+    unsigned long long values[SI_VALUES_MAX];
+    bool wholeGroup = (counter.readFormat & PERF_FORMAT_GROUP) != 0;
+    size_t total = wholeGroup ? siGroupValues(counter, values) : siSingleValues(counter, values);
     /* The kernel delivers all of it or nothing: a buffer too short for the whole gets ENOSPC. */
     size_t size = total * SI_VALUE_SIZE;
     if (length < size) {
